The click test and the window shape can disagree at the right and bottom edge of an image. When an image has an odd number of pixels at a device pixel ratio of 2, `opaqueRegion` counts the half-covered last column or row as a device-independent pixel and can include it, but `isOpaqueAt` always answers false there. The user then sees an opaque strip that ignores clicks. Both functions should give the same answer for any device-independent point of an ARGB32 image, with the region itself unchanged, and the sampling rule should have one definition so the two cannot drift apart again.

The two functions answer the same question in different forms. `opaqueRegion` says which device-independent pixels are opaque, and `isOpaqueAt` says whether one given pixel is. The header promises that the pixels at least `opaqueAlpha` opaque form the visible shape and that only they take the user's clicks, so a point in the region has to be a point that `isOpaqueAt` accepts, and the reverse.

At present each function has its own copy of the mapping from a device-independent pixel to an image pixel. `opaqueRegion` goes through `sampleIndex`, which takes `(logical + 0.5) * ratio`, truncates it and limits the result to `limit - 1`. `isOpaqueAt` writes out the same multiplication for x and y, but without the limit, and then relies on `image.valid(pixel)` to reject whatever falls outside.

The limit matters because `opaqueRegion` gets its logical size from `toSize()`, which rounds to the nearest integer. When the exact quotient ends in one half, it rounds up, and the centre of the last logical pixel lands exactly on the far edge of the image, one past the last valid index. `sampleIndex` pulls that index back to the last column or row. `isOpaqueAt` leaves it outside and returns false.

A concrete case is a fully opaque image of 5 by 4 pixels at ratio 2. The logical size is 2.5 by 2, which becomes 3 by 2, so the region is 3 wide and 2 high. Its last column, x = 2, samples min(5, 4) = 4, a valid opaque pixel. For the point (2, 0), `isOpaqueAt` computes the pixel (5, 1), which is not valid in a 5-pixel-wide image, and answers false. With a shared mapping it reads the pixel (4, 1) and answers true, as the region does.

An image of 6 by 4 pixels at ratio 2 shows the ordinary case. The logical size is exactly 3 by 2, and the point (2, 0) maps to the pixel (5, 1) under both the present and the new lines, which is valid. The answer is the same before and after, so only points on such a rounded-up edge change.

This has a visible effect because the two functions serve different callers. The lottie player passes its `frameImage` and a point to `isOpaqueAt`, while the frame outline and the speech bubble take their regions from `opaqueRegion`. When the outline is used to cut the window, a frame with an odd size at ratio 2 can therefore keep a strip on screen that lets clicks fall through.

The smallest repair would be to add `std::min` to `isOpaqueAt`, but that is wrong on its own. Once the index is limited, `image.valid` no longer rejects points beyond the image, and a click far to the right would be tested against the last column. `isOpaqueAt` would also need the rounded logical size as a bound, and that would be yet another copied piece of the rule. I prefer to put the ratio, both sizes and the sampling in one small class, `LogicalGrid`, and let both functions ask it.

Two other directions are worse. Having `isOpaqueAt` build `opaqueRegion(image)` and test the point against it would agree by construction, but it would scan the whole image to answer for one pixel, and it would bring the ARGB32 requirement to a function that currently reads through `image.pixel`. Rounding the logical size down would also make the two agree, but it would drop a partly covered column from the shape, and so change what the outline and the bubble receive.

The alpha test deserves the same treatment, since `opaqueSpans` compares with `opaqueAlpha` twice and `isOpaqueAt` does so once more. A helper `isOpaque` that takes a `QRgb` keeps the threshold comparison in one place. The comparison stays at greater than or equal, so an alpha of 128 still counts as opaque and 127 does not.

In `opaqueRegion` I keep the table of column indices. The row scan looks up every logical x for every row, and computing the floating-point product once per column is better than repeating it for each pixel. The grid can build that table on request through `imageColumns`, so `isOpaqueAt` does not pay for it. The banding logic does not depend on how a row is sampled, so it only needs its height and its row index from the grid, and the rectangles come out as they do now.

The explicit checks in `isOpaqueAt` can go, because the bounds test covers them. Negative coordinates fail in `contains`, and a null image has a logical size of 0 by 0, so no point lies inside it and `image.pixel` is not reached. Points at or beyond the logical size are also refused before sampling, which is what makes it safe to limit the index. In the 5 by 4 example, the point (3, 0) is outside the width of 3 and still answers false.

A test should fill a 5 by 4 image at ratio 2 and compare `isOpaqueAt` with `opaqueRegion(image).contains` for every point from (-1, -1) to a little past the logical size, and then do the same with a 4 by 5 image so that the bottom edge is covered too. It should also make only the last image column opaque, so that a wrong index cannot pass by luck, and include a null image that accepts no point. An even-sized image at ratio 2 and any image at ratio 1 are worth keeping as controls, because their answers must not move.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QRect>
+#include <QSize>
 #include <QSizeF>
 #include <QtGui/qguiapplication_platform.h>
 
@@ -17,11 +18,49 @@
 
 using Spans = QList<QPair<int, int>>; // [begin, end) of opaque runs in one row
 
-// The image pixel that stands for a device-independent pixel: its centre,
-// so an image rendered at a device pixel ratio above 1 gives the same shape
-// as one rendered at 1.
-int sampleIndex(int logical, qreal ratio, int limit) {
-    return std::min(static_cast<int>((logical + 0.5) * ratio), limit - 1);
+// The device-independent pixels of an image, and the image pixel that stands
+// for each of them: the one at its centre, so an image rendered at a device
+// pixel ratio above 1 gives the same shape as one rendered at 1. The region
+// and the click test both sample through this grid, so they agree.
+class LogicalGrid {
+public:
+    explicit LogicalGrid(const QImage& image)
+        : ratio_(image.devicePixelRatio()), pixels_(image.size()),
+          logical_((QSizeF(pixels_) / ratio_).toSize()) {}
+
+    int height() const { return logical_.height(); }
+
+    // False for every point if the image is null.
+    bool contains(const QPoint& point) const {
+        return point.x() >= 0 && point.x() < logical_.width() && point.y() >= 0 &&
+               point.y() < logical_.height();
+    }
+
+    int imageColumn(int x) const { return sampleIndex(x, pixels_.width()); }
+    int imageRow(int y) const { return sampleIndex(y, pixels_.height()); }
+
+    // The image column of each x, for scanning many rows.
+    QList<int> imageColumns() const {
+        QList<int> columns(logical_.width());
+        for (int x = 0; x < logical_.width(); ++x)
+            columns[x] = imageColumn(x);
+        return columns;
+    }
+
+private:
+    // The logical size is rounded, so the centre of the last logical pixel
+    // can fall on the far edge of the image; the limit keeps it inside.
+    int sampleIndex(int logical, int limit) const {
+        return std::min(static_cast<int>((logical + 0.5) * ratio_), limit - 1);
+    }
+
+    qreal ratio_;
+    QSize pixels_;
+    QSize logical_;
+};
+
+bool isOpaque(QRgb pixel) {
+    return qAlpha(pixel) >= opaqueAlpha;
 }
 
 void opaqueSpans(const QImage& image, const QList<int>& columns, int y, Spans& spans) {
@@ -30,10 +69,10 @@
     const auto width = static_cast<int>(columns.size());
     int x = 0;
     while (x < width) {
-        while (x < width && qAlpha(row[columns[x]]) < opaqueAlpha)
+        while (x < width && !isOpaque(row[columns[x]]))
             ++x;
         const int begin = x;
-        while (x < width && qAlpha(row[columns[x]]) >= opaqueAlpha)
+        while (x < width && isOpaque(row[columns[x]]))
             ++x;
         if (x > begin)
             spans.append({begin, x});
@@ -58,11 +97,8 @@
     // Rows with the same runs form one band; the rectangles come out sorted
     // and banded as QRegion::setRects requires, which is much cheaper than
     // uniting rectangles one by one.
-    const qreal ratio = image.devicePixelRatio();
-    const QSize logical = (QSizeF(image.size()) / ratio).toSize();
-    QList<int> columns(logical.width());
-    for (int x = 0; x < logical.width(); ++x)
-        columns[x] = sampleIndex(x, ratio, image.width());
+    const LogicalGrid grid(image);
+    const QList<int> columns = grid.imageColumns();
     QList<QRect> rects;
     Spans band;
     Spans row;
@@ -71,27 +107,25 @@
         for (const auto& [begin, end] : band)
             rects.append(QRect(begin, bandTop, end - begin, bottom - bandTop));
     };
-    for (int y = 0; y < logical.height(); ++y) {
-        opaqueSpans(image, columns, sampleIndex(y, ratio, image.height()), row);
+    for (int y = 0; y < grid.height(); ++y) {
+        opaqueSpans(image, columns, grid.imageRow(y), row);
         if (row != band) {
             closeBand(y);
             band.swap(row);
             bandTop = y;
         }
     }
-    closeBand(logical.height());
+    closeBand(grid.height());
     QRegion region;
     region.setRects(rects.constData(), static_cast<int>(rects.size()));
     return region;
 }
 
 bool isOpaqueAt(const QImage& image, const QPoint& point) {
-    const qreal ratio = image.devicePixelRatio();
-    if (point.x() < 0 || point.y() < 0 || image.isNull())
+    const LogicalGrid grid(image);
+    if (!grid.contains(point))
         return false;
-    const QPoint pixel(static_cast<int>((point.x() + 0.5) * ratio),
-                       static_cast<int>((point.y() + 0.5) * ratio));
-    return image.valid(pixel) && qAlpha(image.pixel(pixel)) >= opaqueAlpha;
+    return isOpaque(image.pixel(grid.imageColumn(point.x()), grid.imageRow(point.y())));
 }
 
 bool compositingManagerRunning() {
